The TMDB details benchmark spells out its measuring twice, once for the details call and once for the bare GET, with separate clock readings and averaging. The two halves should share one measuring procedure, so that the comparison stays fair when someone changes it. The counters and failure messages stay the same.

Each pass over state reads the clock into t0, t1 and t2 and runs two loops of kRounds calls, one around client->Details and one around bare.Get. It then turns the two differences into microseconds per call with two nearly identical expressions. Only the call, its success test, its error text and the value passed to DoNotOptimize really differ between the halves. The point of the benchmark is to set one figure beside the other, so a change to the measuring of one half that misses the other would skew the comparison without any compile error.

I put the clock readings, the loop and the division into one small function template, TimeCalls, which takes the number of rounds, the double to fill and the call to time. A helper for the duration arithmetic alone would be smaller, but it would leave both loops and the pairing of t0, t1 and t2 in place. Taking the callable as a template parameter, rather than through std::function, avoids a type-erased call inside the timed region. Each lambda keeps its own success test and its own SkipWithError text, because those parts are specific to the call.

Failure needs care, since a return inside a lambda no longer leaves the benchmark. The lambda therefore returns false, TimeCalls stops at once and returns false, and the benchmark returns before it sets any counter, as it does today. If the third Details call fails, the present code reports "details failed" and makes no fourth call, and the new code does the same. A GET that answers 500 still ends with "get failed".

For the arithmetic, suppose the 200 details calls take 60,000 µs and the 200 GETs take 40,000 µs. Both forms give 300 for details_us and 200 for get_us. The one difference in timing is that the GET half takes its own start instead of reusing t1, so the clock reading and one division fall between the two intervals, which is negligible over 200 calls. A separate test seems unnecessary: running the benchmark exercises both uses, and its counters keep their names.

@@ -25,6 +25,18 @@
 
 outbound::Client HTTP() { return outbound::New({.any_host = true, .allow_private = true, .allow_http = true}); }
 
+// Makes the call that many rounds and sets us to the mean time of one, in microseconds.
+// Stops at the first call that returns false: false then, with us left as it was.
+template <class Call>
+bool TimeCalls(int rounds, double& us, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!call()) return false;
+  }
+  us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return true;
+}
+
 void BM_DetailsAgainstBareGet(benchmark::State& state) {
   const std::string body = Film();
   quillmere::testing::TestServer server([&](const quillmere::testing::SeenRequest&) {
@@ -37,27 +49,24 @@
   constexpr int kRounds = 200;
   double details_us = 0, get_us = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    if (!TimeCalls(kRounds, details_us, [&] {
       Result<Details> d = client->Details(Context(), "movie", "603");
       if (!d) {
         state.SkipWithError("details failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(d->credits);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+      return true;
+    })) return;
+    if (!TimeCalls(kRounds, get_us, [&] {
       Result<outbound::Response> r = bare.Get(Context(), url);
       if (!r || r->status != 200) {
         state.SkipWithError("get failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(r->body);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    details_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-    get_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds;
+      return true;
+    })) return;
   }
   state.counters["us_per_details"] = details_us;
   state.counters["us_per_get"] = get_us;
